Some plot tests pass even when the behaviour they stand for is broken. After save and load, swapped curve labels or first reference texts, lost second or third caption lines, and locus axis fields taken from the other axis go unnoticed. So do swapped COMTRADE flags of sheets with equal values, and a replace-plot-files option that is never read. No test cancels the locus dialog after its options were accepted. These checks should fail on such faults, because they guard what users keep in their drawing files. Program behaviour stays as it is.

The save and load test fills a plot definition, renders the drawing file, parses it back and compares field by field. Such a comparison is only as good as the values it starts from. If two places hold the same value, exchanging them changes nothing that the test can see. If a field holds the value an untouched field has anyway, losing it changes nothing either. Several starting values here have one of these two weaknesses.

The curves show the first weakness. The comment above the loop says that every field's value depends on n, but the label is the constant "LABEL LABEL 1234" and referenceText1 is the constant "REF TEXT 123". Suppose the labels of curves 3 and 4 change places on the way through the file. Today both are "LABEL LABEL 1234" before and after, so the comparison passes. When the text starts with the curve number, curve 3 has "3 LABEL LABEL 12" and curve 4 has "4 LABEL LABEL 12", and the same exchange fails for both.

I want to keep what the constants are good at, which is filling their fields to the last column. A label that is one column short in the file must still show. So I put the number in front and let truncated cut the rest. A one-digit number gives "1 LABEL LABEL 12" and a two-digit number gives "10 LABEL LABEL 1", and both are 16 characters long. For the reference text I write "REFTEXT" as one word, because "10 REF TEXT " would end in a blank in column 12. "10 REFTEXT 1" fills all 12 columns.

The caption has a plainer gap. Line 0 gets 70 characters and is compared, and line 3 is expected to come back blank. Lines 1 and 2 get no text in this place and are not compared afterwards. A reader that drops them, or a writer that puts them in the wrong order, passes. I give line 1 a short text and line 2 a full width of 'e', and I compare all three stored lines in a loop that names the index on failure. The check on line 3 stays as it is.

The locus axes suffer from the copy. Y is assigned from X and then only its kind becomes 9, so both axes share names, code, maximum, label, range and perUnit. If the loader fills Y's label from X's record, the comparison sees "I(T1)" on both sides and passes. With Y built from a fresh LocusAxis and its own label "P(L1) LABEL 1234", the same fault gives "I(T1)" where the other label is expected. The same holds for the remaining fields, since none of them equals its counterpart in X. The comment that calls Y a copy of X has to change with this.

Y gets perUnit 0, which is also the value of a fresh LocusAxis. Taken alone, that would not show a perUnit that is never read. X carries 1 in the same field, though, and both axes are probably read by the same function, so the pair covers both a loss and a mix-up. The other fields of Y are all neither blank nor zero.

The flags need more than one set of values, because they only know 0 and 1. The sheet flags are 1, 0, 1, 0, 0, 1, so sheets 1 and 3 both hold 1 and exchanging them is invisible. Six flags with two values cannot all differ within one drawing. I therefore run the round trip again with one sheet on at a time. When only sheet 1 is on, the expected array is 1, 0, 0, 0, 0, 0, and an exchange with sheet 3 gives 0, 0, 1, 0, 0, 0, which fails.

The replace option is expected to be 0 after loading. PlotDefinition starts that member at 0, so a reader that skips it still satisfies the check. Replacing the 0 by a 1 would be the smallest step, but it would give up the case of an option that is switched off. I keep the existing check and use 1 in the further round trips. The two values together also catch the option being confused with the replace-disturbance-files flag in the same record, because that flag keeps one value throughout the test.

These further round trips are also a cheap place for the blank caption line. I clear line 1 and expect it to come back blank, with line 2 still in its own place. If the file left blank lines out, the 70 'e' characters would move up by one line, and both checks would fail. The drawing file always holds three caption lines, so this follows from the format and asks for nothing new.

The locus dialog has a gap of a different sort. The definition is prepared with quantity code "17" on Y and colour 2, and the dialog is then constructed directly. PlotDialogViews has a runLocus method and ORTSKURV is the menu callback that uses it, but no test cancels through it. Both curve dialogs work on a copy and store only on OK, so accepting the options dialog must not reach the definition by itself. Without a cancelled run, a dialog that writes its options straight through would pass.

I script that user with the views class the tests already have. The step sets perUnit on row 2, sets the colour to 3, accepts the options, sees "[pu]" and answers Cancel. Afterwards locusY.perUnit must be 0, locusColour must be 2 and savedFlag must still be 1. I leave the grid out, because its starting value in a new drawing still has to be checked. The cancelled run comes before the directly constructed dialog, so it also shows that Cancel leaves the definition fit for the steps that follow.

I considered a separate test for each of these points, but most of them are faults in the starting values of one comparison, and correcting the values keeps the reason beside the check. Every existing expectation remains, and none becomes weaker. The new ones rest on the documented file layout and on the rule that only OK stores. They should therefore hold with the program as it is, and no production code has to change.

@@ -389,6 +389,20 @@
   plot.locusY.secondName = n8("G1");
   plot.locusY.quantityCode = Code2::truncated("17");
   plot.locusColour = 2;
+  // Cancel after the options were accepted: they stay in the dialog, and neither the definition
+  // nor the saved flag changes.
+  ScriptedViews views;
+  views.locus = [](LocusDialog& dialog) {
+    dialog.rows().row(2).perUnit = 1;
+    dialog.colour() = 3;
+    dialog.optionsAccepted();
+    EXPECT_EQ(dialog.rows().row(2).unit, "[pu]");
+    return false;
+  };
+  EXPECT_EQ(ORTSKURV(d.state, views), 2);
+  EXPECT_EQ(plot.locusY.perUnit, 0);
+  EXPECT_EQ(plot.locusColour, 2);
+  EXPECT_EQ(d.state.file.savedFlag, 1);
   {
     LocusDialog dialog(d.state);
     EXPECT_EQ(dialog.rows().row(1).chosen2(), "l.v. side");
@@ -481,15 +495,20 @@
   Drawing d;
   PlotDefinition& plot = d.state.doc.plot;
   // Every field's value depends on n, and 1 + n % 14 runs through kinds 1 to 14, so fields shifted
-  // or curves swapped by save and load would show.
+  // or curves swapped by save and load would show. The label and the first reference text start
+  // with n and are cut to their width, so they also fill their fields to the last column.
   for (int n = 1; n <= 36; ++n) {
     PlotCurve& c = plot.curve(n);
     const std::string k = std::to_string(n);
     c = {n8("N1-" + k), n8("N2-" + k), Code2::truncated(k), Param6::truncated("1." + k),
-         FixedText<16>::truncated("LABEL LABEL 1234"), 1 + n % 14, n % 2, 1 + n % 7, (n + 1) % 2, 1 + n % 3,
-         n8("R1V" + k), n8("R2V" + k), FixedText<12>::truncated("REF TEXT 123"), FixedText<12>::truncated("r2-" + k)};
-  }
+         FixedText<16>::truncated(k + " LABEL LABEL 1234"), 1 + n % 14, n % 2, 1 + n % 7, (n + 1) % 2, 1 + n % 3,
+         n8("R1V" + k), n8("R2V" + k), FixedText<12>::truncated(k + " REFTEXT 1234"),
+         FixedText<12>::truncated("r2-" + k)};
+  }
+  // Each stored caption line has a text of its own, so a lost line or a wrong order would show.
   plot.caption[0] = FixedText<70>::truncated(std::string(70, 'c'));
+  plot.caption[1] = FixedText<70>::truncated("second line");
+  plot.caption[2] = FixedText<70>::truncated(std::string(70, 'e'));
   // caption[3] is not written to the file, so it must come back blank.
   plot.caption[3] = FixedText<70>::truncated("not stored");
   plot.locusX = LocusAxis{};
@@ -501,8 +520,16 @@
   plot.locusX.label = FixedText<16>::truncated("I(T1)");
   plot.locusX.range = 2;
   plot.locusX.perUnit = 1;
-  plot.locusY = plot.locusX;
+  // No field of Y equals the same field of X, so a field taken from the other axis would show.
+  plot.locusY = LocusAxis{};
   plot.locusY.kind = 9;
+  plot.locusY.firstName = n8("K2");
+  plot.locusY.secondName = n8("L1");
+  plot.locusY.quantityCode = Code2::truncated("b");
+  plot.locusY.maximum = Param6::truncated("0.75");
+  plot.locusY.label = FixedText<16>::truncated("P(L1) LABEL 1234");
+  plot.locusY.range = 3;
+  plot.locusY.perUnit = 0;
   plot.locusColour = 4;
   plot.locusGrid = 1;
   plot.comtradeSheet = {1, 0, 1, 0, 0, 1};
@@ -529,9 +556,11 @@
     EXPECT_EQ(a.referenceText1.view(), b.referenceText1.view()) << n;
     EXPECT_EQ(a.referenceText2.view(), b.referenceText2.view()) << n;
   }
-  EXPECT_EQ(back.caption[0].view(), plot.caption[0].view());
+  for (std::size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(back.caption[line].view(), plot.caption[line].view()) << line;
+  }
   EXPECT_TRUE(back.caption[3].isBlank());
-  // Compares both locus axes field by field; Y is a copy of X with kind 9.
+  // Compares both locus axes field by field; X and Y differ in every field.
   for (const auto& [a, b] : {std::pair{&plot.locusX, &back.locusX}, std::pair{&plot.locusY, &back.locusY}}) {
     EXPECT_EQ(a->kind, b->kind);
     EXPECT_EQ(a->firstName.view(), b->firstName.view());
@@ -546,6 +575,22 @@
   EXPECT_EQ(back.locusGrid, 1);
   EXPECT_EQ(back.comtradeSheet, plot.comtradeSheet);
   EXPECT_EQ(back.replacePlotFiles, 0);
+
+  // One round trip cannot tell sheets with equal flags apart, nor a replace option of 0 from one
+  // that was never read. So one sheet at a time is on here, and the option is 1.
+  plot.replacePlotFiles = 1;
+  // A blank line between two others keeps its place; the third line does not move up.
+  plot.caption[1].clear();
+  for (std::size_t sheet = 0; sheet < plot.comtradeSheet.size(); ++sheet) {
+    plot.comtradeSheet.fill(0);
+    plot.comtradeSheet[sheet] = 1;
+    const LoadResult again = parseDrawing(renderDrawingFile(d.state), d.state.file.drawingPath, {});
+    ASSERT_TRUE(again.loaded()) << sheet;
+    EXPECT_EQ(again.doc.plot.comtradeSheet, plot.comtradeSheet) << sheet;
+    EXPECT_EQ(again.doc.plot.replacePlotFiles, 1) << sheet;
+    EXPECT_TRUE(again.doc.plot.caption[1].isBlank()) << sheet;
+    EXPECT_EQ(again.doc.plot.caption[2].view(), plot.caption[2].view()) << sheet;
+  }
 }
 
 }  // namespace
